The starting profile file tells users they can bind a head tracker to a fixed port, but it does not show which ports the built-in profiles already use. Users have to scroll through the profile blocks and compare destinations by eye. Several profiles also share a port, which is easy to miss.

Add a commented overview of the built-in ports to the generated text, lowest port first, with the profiles that start from each. Point to it from the section on fixed ports. The active settings and the profiles themselves must stay as they are.

The text that defaultProfileText() returns invites the user to bind a head tracker to a specific port, and says that such a declaration completely overrides the port settings in the profile. To choose that port sensibly, the user wants to know which ports the built-in profiles start from. Today that information exists only as the destination written at the end of each profile block, so the user has to collect it by hand.

The table already holds what is needed. Each row has a name and a port, and the comment above the rows says outright that several of them share a port. The first two rows, "Quaternion (composite)" and "Yaw/Pitch/Roll (learnable)", both have port 8000, for example. A maintainer sees this in the source, while someone who opens the generated file sees only separate blocks.

I could type the overview as a handful of comment() calls, as the other instructions are. It would be correct on the first day and wrong as soon as someone adds a row or changes a port, because nothing would tie the two together. Building it from the defaults array avoids that, and a new row then appears in the overview without further work. This also fits the way the profile blocks are produced, since they come from the same rows.

For the grouping I use a std::map from port to juce::StringArray. The map iterates in ascending key order, which is the order a person looking up a port wants, and each StringArray keeps its names in row order. The last row has port 7000, so its name is written before the names on 8000 although its block comes after theirs. The profile blocks themselves are still written by the existing loop, in table order. The only new include is the standard map header, because StringArray belongs to juce_core, which the header of this function already includes.

A line per port can become long when many profiles share it, so the names have to wrap. The separator rule already sets a natural width of 77 characters after the "# " prefix, or 79 in total. I give that number a name, commentWidth, and use it for both the rule and the wrapping, so the two cannot drift apart. The rule itself comes out exactly as before.

The wrapping goes into a small lambda, commentList, beside the existing ones. It breaks only between items, never inside a name, so that a user can search the file for a full profile name and find it here. Continuation lines are indented by the length of the label, which lines them up under the first name. The first name always stays on the label's line, even if it were too long, since breaking there would only leave a bare port number. I separate the names with semicolons instead of commas, because a profile name may itself contain a comma and the boundaries would then be ambiguous.

To pass composed lines through comment(), its parameter has to become a const juce::String& instead of a const char*. The calls with literals still compile through the implicit conversion, and an empty literal still gives "# ". The p.note call keeps working too, because the null check stands in front of it. The alternative, a second lambda for strings, would duplicate the prefix and the line end for no benefit.

Taking the first two rows as an example, the present code writes no line that brings them together, and their shared port can only be read from two separate blocks. With the new code the overview has a line that begins "# 8000: Quaternion (composite); Yaw/Pitch/Roll (learnable)". The label takes 5 characters, the first name with its space and semicolon takes 24, and the second takes 28, so the line stands at 57 of the 77 available characters. A further name stays on that line if it takes at most 19 characters including its semicolon. A longer one starts a new line, indented by six spaces in total after the prefix.

The position matters as well. The overview comes after the table is defined and before the loop that writes the blocks, so it sits directly above the profiles it describes. I do not want it at the end of the text, because the benchmark appends further profile text to the returned string and relies on what the end looks like. The first profile is still preceded by a blank line, since the loop writes one before every row.

The callers also limit the wording. Some tests replace "\r\nrx=9010\r\n" or "local 8000" in the returned text to redirect ports. The overview therefore shows bare port numbers without the word local, and contains no rx line, so those replacements find the same places as today. Everything new goes through comment(), so each line starts with "#". The parser already has to skip such lines, and it should therefore return the same profiles and settings, although I would still confirm that with the existing profile tests.

One weakness remains by design: the overview describes the file as first written. If the user edits a profile's port afterwards, a comment cannot follow. I state this in the file itself, together with the fact that editing the overview has no effect, so that nobody takes it for a setting. An existing profile file does not gain the overview either, because the text is written only when the file is missing. The fixed-port section gets two lines that point to the overview, since that is where the question comes up.

A test should check that every parsed built-in profile has its name in the comment lines under its own port, and that the ports ascend. It should also check that no line of the overview is wider than 79 characters, and that the text without its comment lines is the same as before. A check that removes every line starting with "#" from the text and still parses the same profiles would show that the overview has no influence on them.

@@ -1,24 +1,51 @@
 /*
- * Composes the starting profile file in memory, top to bottom, as one string. Three small lambdas
+ * Composes the starting profile file in memory, top to bottom, as one string. Four small lambdas
  * append to the shared text and end each line with CR LF, so the order of the calls is the order
- * of the file. First come the commented instructions with the one active setting, then a block of
- * lines for each row of a table. Writing the result to disk is left to the caller, and since that
- * happens when the file is missing, a change here does not reach a profile file that already
- * exists.
+ * of the file. First come the commented instructions with the one active setting, then a commented
+ * overview of the ports in a table of profiles, then a block of lines for each row of that table.
+ * Writing the result to disk is left to the caller, and since that happens when the file is
+ * missing, a change here does not reach a profile file that already exists.
  */
 #include "BuiltInProfiles.h"
+
+#include <map>
 
 juce::String defaultProfileText()
 {
     juce::String text;
     // Writes a line the user sees as a comment. An empty text still gives "# ", where plain ({})
     // gives a truly blank line.
-    const auto comment = [&] (const char* t) { text << "# " << t << "\r\n"; };
-    // 77 dashes after "# " make a rule 79 characters wide.
-    const auto separator = [&] { text << "# " << juce::String::repeatedString ("-", 77) << "\r\n"; };
+    const auto comment = [&] (const juce::String& t) { text << "# " << t << "\r\n"; };
+    // The room after "# " in a rule or a wrapped list, for lines 79 characters wide in total.
+    constexpr int commentWidth = 77;
+    const auto separator = [&] { comment (juce::String::repeatedString ("-", commentWidth)); };
     // Writes the line as it is, so whatever passes through here without its own "#" is live
     // content of the file.
     const auto plain = [&] (const juce::String& t) { text << t << "\r\n"; };
+    // Writes a label and its items as comment lines, with semicolons between the items because a
+    // profile name may hold a comma. Lines break only between items, so that a name stays whole
+    // and can be searched for, and each further line starts under the first item.
+    const auto commentList = [&] (const juce::String& label, const juce::StringArray& items)
+    {
+        const auto indent = juce::String::repeatedString (" ", label.length());
+        auto line = label;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto item = items[i] + (i + 1 < items.size() ? ";" : "");
+
+            // The first item stays beside the label, however long it is.
+            if (i > 0 && line.length() + 1 + item.length() > commentWidth)
+            {
+                comment (line);
+                line = indent;
+            }
+
+            line << " " << item;
+        }
+
+        comment (line);
+    };
 
     comment ("This file may be edited to customise Vantorel. If your attempts to do so");
     comment ("go really wrong, just delete it and it will regenerate.");
@@ -60,6 +87,9 @@
     comment ("to bind a head tracker to a specific port forever. So, affiliations placed");
     comment ("here will completely override the port settings in the profile.");
     comment ("");
+    comment ("The list under \"Profiles go here\" shows which ports the built-in profiles");
+    comment ("start from, so you can bind a head tracker to one that none of them uses.");
+    comment ("");
     comment ("For example, you could uncomment the following:");
     // Goes through comment(), so it lands in the file as "# force ..." and binds nothing until the
     // user uncomments it.
@@ -75,7 +105,8 @@
     struct DefaultProfile { const char* name; const char* address; const char* parameters; int port; const char* note = nullptr; };
     // Rows are written in this order. Several share a port, which the instructions above allow
     // for, but each has a name of its own: the bridge keeps the selected profile by name when it
-    // reloads, so a new row needs a unique one.
+    // reloads, so a new row needs a unique one. The overview of ports is built from these rows and
+    // picks up a new one by itself.
     static constexpr DefaultProfile defaults[] {
         { "Quaternion (composite)",         "/quaternion",                      "qw,qx,qy,qz",                  8000 },
         { "Yaw/Pitch/Roll (learnable)",     "/[yaw,pitch,roll]",                "yaw:0,pitch:0,roll:0",         8000 },
@@ -99,6 +130,25 @@
         { "Spatial Audio Designer",         "/yaw",                             "yaw:0",                        7000 },
     };
 
+    // The map puts the ports in ascending order; the names under one port keep the row order.
+    std::map<int, juce::StringArray> namesByPort;
+
+    for (const auto& p : defaults)
+        namesByPort[p.port].add (p.name);
+
+    // The overview is made of comments only, so it adds nothing live to the file. Its ports stand
+    // without "local", so that a search for a destination line does not end up here.
+    comment ("The built-in profiles start from these ports. Where several names follow one");
+    comment ("port, those profiles share it:");
+    comment ("");
+
+    for (const auto& entry : namesByPort)
+        commentList (juce::String (entry.first) + ":", entry.second);
+
+    comment ("");
+    comment ("This list shows the ports as first written. It is only a comment, so it does");
+    comment ("not change when you edit a profile below, and editing it has no effect.");
+
     // Each row becomes a blank line, an optional note, then name, address, parameters and
     // destination. The last row gives its name, "/yaw", "yaw:0" and "local 7000".
     for (const auto& p : defaults)
